The account editor replaces its balance row whenever the form signals a change, including the loads that run just after opening. If someone is already typing a balance at that moment, the typed amount is replaced by the older value and the field loses the keyboard focus.

Typing must survive this. Keep the typed balance unless the form itself has been given a different one, which must still win. After a rebuild, put the keyboard focus back where it was: in the balance field with its cursor or selection, or on the same control of a row.

The balance row is one of the rows that `rebuildRows` throws away and creates again. The new item is filled with `m_form->balance`, so whatever the old field held survives only if `storeTexts` copied it into the form beforehand. Row actions do that copy, but a change that starts inside the form does not go through the widget at all.

Such changes are ordinary. `SubmitAssetForm` declares three loads for an edited account, `initAssetType`, `loadTotalInstall` and `checkSharedByOthers`, and its header says that each of them emits `changed`. They start right after the editor opens, which is when a user is likely to begin typing. The handler for `changed` sets `m_balanceStale` to true whatever the form has changed, and the queued rebuild then writes the form's older text over the typed one.

Take a form balance of "0" and a user who has typed "120" when the check for shared limits finishes. Under the present lines the flag becomes true, the old field is dropped, and the new field shows "0". A save between the signal and the rebuild fails in the same way: `storeTexts` skips the balance because the flag is set, so the form keeps "0" although the screen still shows "120".

The flag exists for a good reason, and I must keep that reason intact. A load may replace the balance, and then the old field must not undo it. If the load sets the form to "300" while the field shows "120", the result has to be "300", both in the rebuilt row and in a save that comes first. So the flag should say that the form's balance was replaced, not merely that something in the form changed.

To tell these two cases apart I need the balance on which field and form last agreed. I keep it as a dynamic property on the balance item. It is written when the item is filled and again when `storeTexts` copies the typed text into the form. The handler then compares `m_form->balance` with that property. In the first example "0" equals "0", the flag stays false, and the new field gets "120". In the second, "300" differs from "0", the flag is true, and the field shows "300".

Updating the property in `storeTexts` matters. Suppose "5" is stored when a chooser opens, the chooser is dismissed, and the user goes on to "55". Without the update, the next load would find "5" in the form against an older recorded text, and would wrongly treat the user's own stored value as a replacement. With it, both sides are "5" and "55" is kept.

The property must always record the form's value, even when the new field receives a typed text that is ahead of it. If I recorded "120" while the form still holds "0", the next unrelated `changed` would see a difference and discard the typing after all. Filling the item therefore uses the carried text, while the property uses `m_form->balance`.

I considered calling `storeTexts` at the start of the handler instead. At that point the form may already hold the load's new balance, and the copy would overwrite it, which is exactly what the flag prevents. `QLineEdit::isModified` is another candidate, but setting a text from code resets it, so it would miss a text placed through the item's `setText`. Comparing values does not depend on how the text got there.

Keeping the text alone is not enough, because the old field is hidden and deleted, and the focus goes with it. I could leave the balance item in place across rebuilds, but its title and subtitle depend on whether the account is a credit account, and `OptionEditItem` offers no setter for either. A kept item would also come before newly created rows in the tab chain. Recreating it and carrying the focus over fits the way the other rows work.

The same applies to a switch or button operated from the keyboard: its own action replaces it. Before the rows are cleared I note the name of the row that holds the focus and the object name of the focused widget, and afterwards I look both up among the new rows. A clear button is gone once its date is reset, so in that case the row itself takes the focus, which keeps the keyboard position on that row.

For the balance I note the cursor and the other end of the selection. Restoring the selection from that anchor towards the cursor keeps its direction, so extending it with Shift still works. These positions make sense only for an unchanged text. If the form has supplied "300" in place of "120", the field gets the focus, and its cursor stays where `setText` leaves it.

I read the focus from `window()->focusWidget()` and not from the page's own `focusWidget()`. The page's value can go on naming its last focused child after the focus has moved elsewhere in the same window, and restoring from that could pull the focus out of an open sheet. I also clear the focus before the old rows are hidden. Otherwise Qt hands it to the next widget in the chain, and the scroll area may scroll to that widget.

Two comments say that storing has to come before the emit, or a typed balance is lost. That stops being true, so both need new wording. The order itself stays as it is, because anyone who hears `changed` should find the typed texts in the form. The comments around the stale flag need the same care, since the flag now has a narrower meaning.

A test should type a balance, emit `changed` without touching the form's balance, let the event loop run, and expect the typed text in the new `balanceItem()`. A second should set a different balance before the emit and expect that one, both after the rebuild and when `onSave` runs first. A third should put the cursor in the middle of the text and check focus and position afterwards. It is also worth checking that a focused `incountSwitch` hands the focus to its successor.

@@ -3,9 +3,10 @@
  * values. The name, the remark and the save button are built once; the other rows are thrown away
  * and built anew from the form whenever it signals `changed`. Data therefore runs in a circle: a
  * row action copies the typed texts into the form with `storeTexts`, changes one value and emits
- * `changed`, and a queued `rebuildRows` shows the result. The copy has to come before the emit, or
- * a typed balance is lost. Sheets and dialogs hold the editor through a `QPointer`, as it may be
- * gone when they answer.
+ * `changed`, and a queued `rebuildRows` shows the result. A typed balance that is not in the form
+ * yet is carried into the new row, unless the form was given another balance meanwhile, and the
+ * keyboard focus returns to where it was. Sheets and dialogs hold the editor through a `QPointer`,
+ * as it may be gone when they answer.
  */
 #include "ui/asset/submit/submit_asset_common_widget.h"
 
@@ -132,6 +133,78 @@
     }
 }
 
+// Property of the balance item: the balance on which the field and the form last agreed. A form
+// balance that differs from it was put there by the form itself.
+constexpr char kAgreedBalance[] = "agreedBalance";
+
+// Where the keyboard focus was among the rows that a rebuild replaces.
+struct EditorFocus
+{
+    // The name of the row and the object name of the focused widget; empty for the balance.
+    QString row;
+    QString widget;
+    // The balance field with its text, its cursor and the other end of its selection (the cursor
+    // itself when nothing is selected).
+    bool onBalance = false;
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Notes the focus if it is in one of the rows and takes it away from there. Hiding a widget that
+// still has the focus would pass it on to the next one, and the form would scroll to that.
+EditorFocus takeEditorFocus(QWidget* focused, const QHash<QString, QWidget*>& rows,
+                            const OptionEditItem* balance)
+{
+    EditorFocus focus;
+    if (!focused)
+        return focus;
+    if (balance && focused == balance->lineEdit()) {
+        const QLineEdit* line = balance->lineEdit();
+        focus.onBalance = true;
+        focus.text = line->text();
+        focus.cursor = line->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (line->hasSelectedText()) {
+            focus.anchor =
+                line->selectionStart() == focus.cursor ? line->selectionEnd() : line->selectionStart();
+        }
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value() == focused || it.value()->isAncestorOf(focused)) {
+            focus.row = it.key();
+            focus.widget = focused->objectName();
+        }
+    }
+    if (focus.onBalance || !focus.row.isEmpty())
+        focused->clearFocus();
+    return focus;
+}
+
+// Gives the focus to the successor of the widget that had it. A widget without one, such as the
+// clear button of a date that is now unset, leaves it to its row.
+void giveEditorFocus(const EditorFocus& focus, const QHash<QString, QWidget*>& rows,
+                     const OptionEditItem* balance)
+{
+    if (focus.onBalance) {
+        QLineEdit* line = balance->lineEdit();
+        line->setFocus();
+        // The positions belong to the old text and mean nothing in another one.
+        if (line->text() != focus.text)
+            return;
+        if (focus.anchor == focus.cursor)
+            line->setCursorPosition(focus.cursor);
+        else
+            line->setSelection(focus.anchor, focus.cursor - focus.anchor);
+        return;
+    }
+    QWidget* row = rows.value(focus.row);
+    if (!row)
+        return;
+    QWidget* inner = focus.widget.isEmpty() ? nullptr : row->findChild<QWidget*>(focus.widget);
+    (inner ? inner : row)->setFocus();
+}
+
 // Pads the day to two digits between the translated prefix and suffix: 5 becomes "05", 31 stays
 // "31".
 QString editorTwoDigitDay(int day)
@@ -240,13 +313,13 @@
                                         double newTotal, double oldTotal) -> QObject* {
         return AssetDiffPage::show(this, std::move(onResult), newTotal, oldTotal);
     };
-    // This runs directly inside the emit, so the balance field counts as stale from that moment,
-    // while the rebuild itself comes in a later pass of the event loop. With `this` as the
+    // This runs directly inside the emit, so a replaced balance makes the field stale from that
+    // moment, while the rebuild itself comes in a later pass of the event loop. With `this` as the
     // context, a queued rebuild is dropped if the editor is destroyed first.
     connect(m_form, &SubmitAssetForm::changed, this, [this] {
-        // Until the rows are rebuilt the form holds the newer balance (a
-        // load may have just replaced it); the old field must not undo it.
-        m_balanceStale = true;
+        // A load may have just replaced the form's balance; the old field must not undo it. Any
+        // other change leaves the field, and what is being typed there, the newer of the two.
+        m_balanceStale = m_balance && m_form->balance != m_balance->property(kAgreedBalance).toString();
         // The row whose action changed the form may be the caller.
         QMetaObject::invokeMethod(
             this, [this] { rebuildRows(); }, Qt::QueuedConnection);
@@ -301,8 +374,10 @@
 {
     m_form->name = m_name->text();
     m_form->remark = m_remark->text();
-    if (m_balance && !m_balanceStale)
+    if (m_balance && !m_balanceStale) {
         m_form->balance = m_balance->text();
+        m_balance->setProperty(kAgreedBalance, m_form->balance);
+    }
 }
 
 // Discards the changing rows and creates them again from the form, which decides which ones
@@ -311,15 +386,18 @@
 // not show.
 void SubmitAssetCommonWidget::rebuildRows()
 {
-    // The form holds the texts: every action that changes it stores them
-    // first, and a load (the installment debt) may have replaced the balance.
+    // The window is asked, not this page: the page would still name its last focused child while
+    // the focus is in a sheet over it, and the rebuild would pull it out of there.
+    const EditorFocus focus = takeEditorFocus(window()->focusWidget(), m_rowByName, m_balance);
+    // A load (the installment debt) may have replaced the balance, and then the form's is shown.
+    // Otherwise the field's text goes on, as it may have been typed since the last store.
+    const QString balanceText = m_balance && !m_balanceStale ? m_balance->text() : m_form->balance;
     m_rowByName.clear();
     clearEditorLayout(m_before);
     clearEditorLayout(m_credit);
     clearEditorLayout(m_after);
     // The old balance item is now waiting for deletion, so the pointer must not outlive it. The
-    // stale mark can go as well, since the new item is filled from the form further down in this
-    // same call.
+    // stale mark can go as well, since the text for the new item is already chosen.
     m_balance = nullptr;
     m_balanceStale = false;
     // The title depends on the chosen type, so it is written again on each rebuild.
@@ -366,7 +444,9 @@
         balanceOptions.subTitleText = S::account_credit_debt_hint();
     m_balance = new OptionEditItem(credit ? S::account_credit_debt() : S::account_money(), balanceOptions);
     m_balance->setObjectName(QStringLiteral("assetBalanceItem"));
-    m_balance->setText(m_form->balance);
+    m_balance->setText(balanceText);
+    // The form's value, even if the text is ahead of it; the next `changed` is measured by it.
+    m_balance->setProperty(kAgreedBalance, m_form->balance);
     m_credit->addWidget(m_balance);
 
     // A total that is not there and a total of 0 both hide the row. Passing this test also means
@@ -391,11 +471,8 @@
                                                                editorDateTrailing(
                                                                    stateText,
                                                                    [this] {
-                                                                       // The order matters: `changed` marks the balance
-                                                                       // field stale at once, and from then on `storeTexts`
-                                                                       // skips it. Storing after the emit would lose a
-                                                                       // balance typed just before, as the rebuild fills
-                                                                       // the field from the form.
+                                                                       // Stored first, so that whoever hears `changed`
+                                                                       // finds the typed texts in the form.
                                                                        storeTexts();
                                                                        m_form->stateDay = -1;
                                                                        emit m_form->changed();
@@ -481,6 +558,9 @@
     };
     m_after->addWidget(
         addRow(QStringLiteral("incount"), new OptionItem(S::account_in_count(), incount, incountOptions)));
+
+    // Last, when every row that may take the focus is there.
+    giveEditorFocus(focus, m_rowByName, m_balance);
 }
 
 void SubmitAssetCommonWidget::chooseType()
